A sampler zone can be set above 0 dB, but the saved SF2 plays it no louder than a zone at 0 dB, so the balance the user set between zones is lost without notice. When a zone is above 0 dB, keep the level differences between zones as far as the format's attenuation range allows, even though the whole instrument becomes quieter. Instruments without such a zone must be written as today.

Zone level reaches the file through one line in soundFontZoneOf, which passes -zone.gainDb to attenuationGeneratorCb. That suits gains at or below 0, because the SF2 generator only makes a zone quieter. A positive gain becomes a negative attenuation, and the writer's function holds its result to the generator's range, so the value ends at 0. Take two zones at 0 dB and +6 dB. Today both get a generator value of 0 and play equally loud, although the user asked for a 6 dB difference.

The format has no way to lift a zone, so the only way to keep the difference is to lower the others. I take the highest gain above 0 dB in the instrument and attenuate each zone by that amount minus its own gain. In the example, the +6 dB zone stays at 0 and the 0 dB zone becomes 6 dB quieter. That is a generator value of 150, since the generator sounds at 0.4 of its centibels. The cost is that the instrument as a whole is 6 dB quieter than the gains literally say. I accept that, because overall volume can be made up elsewhere, while a lost balance cannot be recovered from the file. Scaling the samples instead would risk clipping, and it would break the sharing of one sample between zones with different gains.

The correction belongs in buildSoundFont, not in soundFontZoneOf. The latter maps one zone, and searching all zones inside it would repeat the search for every zone. It would also change what its direct callers get for a single zone. In buildSoundFont the groups are pushed one per zone and in zone order, so a short pass after that loop can replace attenuationCb by index, just before the file is written. The comment in soundFontZoneOf should say that a gain above 0 is cut there and where the balance is restored, or the next reader will take the cut for the final answer.

The pass runs only when some zone is above 0 dB. For gains such as -6 and -12, the values from soundFontZoneOf stay untouched and the file is the same as now. An instrument with a single zone at +6 dB also keeps its present value of 0, because 6 minus 6 is 0. The limit of the range remains: with zones at -50 dB and +10 dB, the quieter one needs 60 dB but can go down only 57.6 dB. That is still closer to the wish than the 50 dB difference written today. The preview bank is probably built by the same function, so the page should play the same balance that it saves.

A test should build zones at 0 and +6 dB, read the bank back and expect attenuations of 6 and 0 dB. A second case with only zero and negative gains should confirm that each zone keeps its own attenuation. A third, with every zone at +6 dB, should give 0 throughout, since there is no difference to preserve.

@@ -60,7 +60,9 @@
     spec.sampleIndex = sampleIndex;
     spec.rootKey = zone.rootKey;
     spec.tuneCents = zone.tuneCents;
-    // The sign turns because the writer takes attenuation: a gain of -6 dB is passed as 6 dB.
+    // The sign turns because the writer takes attenuation: a gain of -6 dB is passed as 6 dB. A gain
+    // above 0 dB is cut to no attenuation here, as one zone alone cannot be made louder;
+    // buildSoundFont, which knows all the zones, lowers the others instead.
     spec.attenuationCb = synth_model::attenuationGeneratorCb(-zone.gainDb);
     spec.pan = zone.pan;
     spec.loopOn = zone.loop;
@@ -88,6 +90,16 @@
     const int start = std::clamp(zone.loopStart, 0, frames);
     const int end = std::clamp(zone.loopEnd, start, frames);
     return start < end ? std::optional(std::pair{start, end}) : std::nullopt;
+}
+
+// How many decibels above 0 the loudest zone is set; 0 when no zone is set above it.
+double loudestGainAboveZero(const std::vector<SamplerZone>& zones)
+{
+    double above = 0.0;
+    for (const SamplerZone& zone : zones) {
+        above = std::max(above, zone.gainDb);
+    }
+    return above;
 }
 
 // The rate is tested first, so a zone that fails both tests is reported for its rate.
@@ -149,6 +161,16 @@
         synth_model::placeZoneWindow(spec, {0, frames, loop}, frames, loops[sample]);
         preset.groups.push_back({spec, {{spec.tuneCents, spec.pan}}});
     }
+    // The format can only make a zone quieter. When a zone is set above 0 dB, the loudest one plays
+    // at full level and the others are lowered by their distance from it: gains of 0 and +6 dB are
+    // written as 6 and 0 dB of attenuation. The instrument gets quieter as a whole, but its zones
+    // keep their balance, down to the most the generator can attenuate.
+    if (const double above = loudestGainAboveZero(zones); above > 0.0) {
+        // There is one group per zone, in zone order.
+        for (std::size_t j = 0; j < zones.size(); ++j) {
+            preset.groups[j].zone.attenuationCb = synth_model::attenuationGeneratorCb(above - zones[j].gainDb);
+        }
+    }
     return synth_model::buildSoundFontFromFrames(name, samples, rates, loops, {preset});
 }
 
